Stopping the pool does not reach a connection that sweep_expired is refusing, so a slow peer can hold the sweep, and with it shutdown, up. Stop should shut that connection down, and expired connections the sweep has not yet answered should be closed unanswered. A refusal that throws must leave no tracked socket behind.

sweep_expired refuses each collected connection by calling item.expired(item.socket) directly and then closing the socket. Nothing in that loop puts the socket into active_, and by then the item has probably left the queue as well. stop shuts down active sockets and drops queued ones, so it has no way to find a socket in the middle of such a refusal. If the refusal blocks while sending to a slow peer, it ends only when the refusal itself gives up. Both servers call sweep_expired, probably from the loop that also has to finish at shutdown.

run_inline already does the tracking I need: it inserts the socket into active_, runs the job on the calling thread and erases the socket afterwards. Sending the refusal through it keeps one path for tracked work on a caller's thread, where inserting and erasing in the sweep loop would duplicate that code. I also rely on run_inline turning a socket away once the pool is stopping, which still has to be checked. An item with an empty expired job has nothing to run, so it is just closed, as now.

One thing has to change in run_inline first. Today, if job(socket) throws, the erase is skipped and active_ keeps a pointer to a socket that is about to be destroyed. The sweep has no such leftover at present, because it never lists its sockets, so it must not gain one. The erase therefore has to happen on both ways out, and the exception still has to reach the caller.

Take two expired connections, with stop arriving while the first refusal is blocked. Under the present lines the first refusal runs to its own end and the second connection is then answered too. With the new lines the first socket is shut down, so its blocked send returns, and the second is closed without an answer. A test should pin down that case using a socket pair, and also check that stop is safe after a job given to run_inline has thrown.

@@ -69,11 +69,18 @@
     }
     active_.insert(&socket);
   }
-  job(socket);
-  {
+  const auto unlist = [this, &socket] {
     std::lock_guard lock(mutex_);
     active_.erase(&socket);
+  };
+  try {
+    job(socket);
+  } catch (...) {
+    // The socket ends with this call, so stop must not find it listed after a job that threw.
+    unlist();
+    throw;
   }
+  unlist();
 }
 
 platform::Socket ConnectionWorkerPool::take_back(platform::Socket& socket) {
@@ -104,8 +111,13 @@
     }
   }
   for (Queued& item : expired) {
-    if (item.expired) item.expired(item.socket);
-    item.socket.close();
+    if (item.expired) {
+      // Tracked while it is refused, so that a stop wakes a refusal blocked on a slow peer; once
+      // stopping, the connections left over are closed without an answer.
+      run_inline(std::move(item.socket), item.expired);
+    } else {
+      item.socket.close();
+    }
   }
 }
 
